When a camera goes offline, the camera health can be given nothing useful to say about it. A camera with neither a title nor an image address is passed on under an empty name, and a failure text goes through exactly as it came, even if it is blank or spread over several lines. Every camera passed to the health should have a non-blank name that identifies it as well as possible. Every failure should have a readable one-line reason that still shows no password. Window titles and other users of TitleOf must stay as they are.

What the user reads about an outage comes from two values that this class passes to TCameraHealth: the title given to FetchingStarted and the text given to FetchFailed. The health stores both and hands them out again in WentOffline as title and failureText. If either is blank at this point, the report is blank too, so this is the last place that still knows the camera and can supply something better.

The name comes from TitleOf. It trims the title, and if nothing remains it returns the image address with the password masked. There is no third step, so a camera whose title and address are both empty yields whatever MaskPassword makes of an empty text, which is probably an empty text. The start handler passes that result straight into FetchingStarted. The failure handler is just as direct: it forwards text together with followed->Key and never looks at the content.

The obvious fix for the name would be to extend TitleOf itself. I decide against that because TitleOf is public and the main form calls it too, once for a title of the current camera and once when it opens the look-back window. An empty result may well mean "no camera chosen" there, and a made-up name would change what those windows show. The fallback therefore belongs in a file-local helper, ReportedName, which only the call to FetchingStarted uses. The comment in TitleOf should say that its result can be empty, so that the two functions are not confused later.

For the fallback name I use what TCameraEntry still offers, which is FileName. A camera file renamed by hand keeps its own name, so this can tell two untitled cameras apart. QFileInfo::completeBaseName drops the ending after the last dot. With a blank title, a blank address and the file name "yard.ovc", the health gets the blank name today and "yard" afterwards. A file saved under a blank title is called ".ovc", whose base name is empty, and a camera in no file has no file name at all. Both of these end as "Unnamed camera", which is at least a readable subject for a sentence.

The reason needs the same care in a second helper, ReportedReason. It first applies simplified() to the text, which trims both ends and turns every run of whitespace, line breaks included, into one space. A text such as "Not Found" passes unchanged. A text of "Corrupt data", a line break and "at byte 12" reaches the health with the break inside it today, and becomes "Corrupt data at byte 12". Doubled spaces inside a text are reduced as well, which I accept, because the result is meant to be read as one line.

If nothing is left after that, the helper looks at the camera. A blank image address is the most likely explanation for a failure without a text, so the reason becomes "The camera has no image address". Otherwise it is "No picture from %1, and no reason given", with the address filled in. The address goes through MaskPassword, as it already does in TitleOf, because this text is displayed outside the camera editor.

The address must be that of the camera whose fetch failed, not of the one the view has chosen since. followed->Entry already holds the entry as it was at the last start, and the lambda captures followed, so the helper takes that entry and which() need not be called again. The key and the reason then come from the same record. Before a first start the record would be empty and so would the key, but a cycle probably does not report failures before it runs, so I leave that case as it is.

I also consider remembering the last readable reason and repeating it when a later failure says nothing. That would present an old cause as the current one: a refused connection followed by an unexplained failure would still read as a refused connection. Saying that no reason was given is more honest and needs no additional state in the shared record.

The keys, the interval with its minimum of 1 second, and the order of the calls are not affected. When a failure counts as an outage is still decided by TCameraHealth. Only the two texts change, and only where they were blank or held superfluous whitespace. Apart from the helpers, the file needs the QFileInfo include, and the comment at the top should mention that names and reasons are filled in here.

A test should follow a cycle with a moved clock and read the arguments of WentOffline. For the name it should pin the file name fallback, the ".ovc" case and an ordinary title that arrives untouched. For the reason it should pin an ordinary text, one with a line break, a blank one with an address that contains a password, and a blank one without an address. One more check should confirm that TitleOf still returns what it did for a camera with an empty title and address.

@@ -2,7 +2,8 @@
  * Passes what a fetch cycle reports on to the camera health and the picture history. Follow()
  * connects four signals that share one record of the camera being fetched: a start fills it, and
  * arrivals, failures, the stop and the view's end read it. So a result is booked under the camera
- * whose fetching began, even if the view has chosen another since.
+ * whose fetching began, even if the view has chosen another since. The health repeats the name and
+ * the failure text to the user, so blank ones are filled in here before they are passed on.
  */
 #include "app/TCameraWatch.h"
 
@@ -10,12 +11,42 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "desktop/TCameraHealth.h"
 #include "fetch/MaskPassword.h"
 #include "fetch/TFetchCycle.h"
 #include "history/HistoryPaths.h"
 #include "history/THistoryStore.h"
+
+namespace
+{
+
+// The name a camera is reported by when it goes offline or comes back: its
+// title or address, else the name of its file; never blank.
+QString ReportedName(const TCameraEntry& entry)
+{
+    const QString title = TCameraWatch::TitleOf(entry);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A file saved under a blank title is named ".ovc", which leaves no base name.
+    const QString file = QFileInfo(entry.FileName).completeBaseName();
+    return file.trimmed().isEmpty() ? QStringLiteral("Unnamed camera") : file;
+}
+
+// Why a fetch of the camera failed, on one line; never blank.
+QString ReportedReason(const TCameraEntry& entry, const QString& text)
+{
+    const QString reason = text.simplified();
+    if (!reason.isEmpty())
+        return reason;
+    const QString& address = entry.Camera.ImageAddress;
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The camera has no image address");
+    return QStringLiteral("No picture from %1, and no reason given").arg(MaskPassword(address));
+}
+
+} // namespace
 
 TCameraWatch::TCameraWatch(THistoryStore& history, TCameraHealth& health, QObject* parent)
     : QObject(parent), m_history(history), m_health(health)
@@ -31,6 +62,8 @@
 QString TCameraWatch::TitleOf(const TCameraEntry& entry)
 {
     // A title that is empty after trimming gives way to the address, with its password masked.
+    // Without an address either, the result can be empty; ReportedName() covers that for the
+    // health.
     const QString title = TrimRight(entry.Camera.CameraTitle);
     return title.isEmpty() ? MaskPassword(entry.Camera.ImageAddress) : title;
 }
@@ -64,7 +97,7 @@
             followed->Entry = entry;
             followed->Key = key;
             // A refresh rate of 0 or less is passed on as 1 second.
-            m_health.FetchingStarted(key, TitleOf(entry),
+            m_health.FetchingStarted(key, ReportedName(entry),
                                      std::chrono::seconds(qMax(1, entry.Camera.RefreshRate)), view);
         });
     connect(&cycle, &TFetchCycle::PictureArrived, view,
@@ -78,8 +111,10 @@
                 if (!same && !key.isEmpty())
                     m_history.Keep(key, bytes, QDateTime::currentDateTimeUtc());
             });
-    connect(&cycle, &TFetchCycle::FetchFailed, view,
-            [this, followed](const QString& text) { m_health.FetchFailed(followed->Key, text); });
+    connect(&cycle, &TFetchCycle::FetchFailed, view, [this, followed](const QString& text) {
+        // The reason names the camera whose fetching began, like the key.
+        m_health.FetchFailed(followed->Key, ReportedReason(followed->Entry, text));
+    });
     // By then the view is no longer whole, so the context is this object and only the view's
     // pointer is passed on.
     connect(view, &QObject::destroyed, this, [this, view, followed] {
